A matched pair stays on screen, and in the manager's startCircle and endCircle, until it disappears. Meanwhile the circles treat it as a live choice. Tapping a matched circle has the same pair judged again, releasing a new start circle over nothing judges it against the old end, and an end circle can be chosen without a press.

Matched circles should be inert: no growth or line when pressed, and no second judgement. Each press on an unmatched start circle should begin without an end. A pointer leaving an end circle should clear only that circle's own choice.

The matching game keeps one choice at a time in two handles on the manager, startCircle and endCircle, and every circle reads and writes them. CircleClickUp empties both after an unmatched release, but after a match it leaves them set, and onDisable drops them when the circles disappear. Between those two moments the handles name a pair that is already judged. The manager keeps a matching pair on screen for a while, so a player has time to touch something in that interval.

The cause is that the present code takes a set handle to mean an active choice. CircleClickUp judges when startCircle and endCircle are both set, and CirclePointerEntered accepts any set startCircle as proof of a press. Neither looks at matched on the circle that the handle names. CircleClickDown does not look at matched either, so a finished start circle grows, takes the handle and turns the line on as if it were still in play.

Take start circle A and end circle B, which have just matched. The player taps A again. At present the press writes A into startCircle, endCircle still names B, and the release finds both set, so CheckMatchState runs a second time for the same pair. The game pays 20 coins for a matched pair, so a second judgement probably counts the pair twice, though that depends on what CheckMatchState does with circles that are already matched. With the new behaviour the press on A only turns the line off, the release returns as soon as the scale is reset, and CheckMatchState has run once in total.

The second example does not touch the old pair at all. While A and B are still there, the player presses start circle C and lets go over empty space. At present startCircle becomes C, endCircle is still B, and the release judges C against B, an end that the player never entered. After the change, pressing C empties endCircle, so the release finds no end, calls no judgement and clears both handles as an unmatched release already does.

The third case is an enter without a press. With A still in startCircle, a pointer that reaches unmatched end circle D passes the check in CirclePointerEntered, so D grows and becomes endCircle. If that pointer is a tap on D, its release then judges A against D. This contradicts the comment right above the check, which says that a pointer passing over an end circle chooses nothing without a pressed start circle. Asking whether the held start circle is still unmatched makes that comment true again.

The obvious alternative is to empty both handles on every release, matched or not. I prefer not to, because the present comments say deliberately that a matched release leaves them for onDisable, and the manager may read them while it removes the pair. Leaving them in place and teaching the circles to recognise a finished pair keeps that arrangement. The test belongs in one small helper, isOpen, which is true only when a handle names a live object whose MatchCircle is not matched. It covers the empty handle too, so it can replace the plain handle checks directly.

Another option is to let only the circle named by startCircle trigger the judgement. That would also stop a tap on B, but it would narrow who may ask for a judgement even when both held circles are unmatched. Checking the state of the two circles keeps that ordinary case as it is, whichever circle receives the release, and it refuses exactly the pairs that are finished. A matched circle's own release still has to return early, because it has nothing to contribute even if the handles already hold a newer pair.

CirclePointerExited has a related weakness. It empties endCircle whenever an unmatched end circle is left, without asking whose handle it is. Once D can be entered without being chosen, leaving D would wipe out B, or any other end chosen in the meantime. onDisable already guards against this by comparing the handle with its own object, so I move that comparison into a second helper, dropIfChosen, and use it in both places. Leaving a circle still resets its scale whether or not it was chosen.

The order inside CircleClickUp matters. The early return must test matched before the judgement, when the flag can only come from an earlier release. The existing test after the judgement must remain, because the controller writes matched during CheckMatchState and a fresh match has to keep its handles. The first ResetScale stays ahead of the early return, so a circle that was matched while it was still enlarged shrinks on release anyway.

Emptying endCircle on a press means the manager can find it empty while an old pair is still waiting to go. That is not a new situation: after a match, a player can already press C, enter D and leave it again, which empties endCircle. The manager also has separate handles for its current circles, so the removal probably does not depend on these two, but I still want to check that in RemoveMatchedCircles. The press also hides the tutorial and sets minigameStarted exactly as before, including for a matched circle.

A test should make a match and then, before the pair disappears, tap A and tap B and expect MatchCount to stay at 1. It should press C and release it with no end entered, and expect both handles to be empty and neither C nor B to flash. It should enter D with no press and expect endCircle to be unchanged, then leave D and expect the same. Finally, an ordinary press on C, an enter on D and a release should still be judged while the old pair is on screen, so that the new checks do not block fast play.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events on circles into two handles held by the manager, startCircle and endCircle.
- * A press on a start circle fills the first, entering an unmatched end circle fills the second,
- * and the release has the manager judge them when both are set. The handles are shared by the
- * circles, so a press must come before an enter for the end to count.
+ * A press on an unmatched start circle fills the first and empties the second, entering an
+ * unmatched end circle fills the second, and the release has the manager judge them when both
+ * name unmatched circles. The handles are shared by the circles, so a press must come before an
+ * enter for the end to count.
+ * A matched pair stays on screen, and in the handles, for a while after its release. Until it
+ * disappears its circles take no part: a set handle alone does not mean that a choice is going on.
  */
 #include "minigames/matching/MatchCircle.h"
 
@@ -20,6 +23,21 @@
 
 void setDrawable(wyr::World& w, bool on) {
     if (auto* line = w.findObjectOfType<DrawMatchLine>()) line->drawable = on;
+}
+
+// Whether a handle names a circle that is still in play. An empty handle does not, and neither
+// does one left over from a matched pair that is waiting to disappear.
+bool isOpen(const wyr::ObjectHandle& handle) {
+    const wyr::GameObject* object = handle.get();
+    if (!object) return false;
+    const MatchCircle* circle = object->getComponent<MatchCircle>();
+    return circle && !circle->matched;
+}
+
+// Empties one of the manager's handles if it names this circle. The handles are shared, so one
+// that names another circle is not this circle's to clear.
+void dropIfChosen(wyr::ObjectHandle& chosen, const MatchCircle& circle) {
+    if (chosen == circle.gameObject().handle()) chosen = {};
 }
 
 }  // namespace
@@ -41,20 +59,25 @@
     MGMatchManager* manager = MGMatchManager::Instance();
     manager->tutorial->setActive(false);
     manager->minigameStarted = true;
-    if (circleSide == CircleSideType::Start) {
-        Grow();
-        manager->startCircle = gameObject().handle();
-        setDrawable(world(), true);
-    } else {
+    // A matched start circle has had its turn: like an end circle, it starts no line.
+    if (circleSide != CircleSideType::Start || matched) {
         setDrawable(world(), false);
+        return;
     }
+    Grow();
+    manager->startCircle = gameObject().handle();
+    // The end of the last matched pair may still be held here. Kept, it would be judged against
+    // this circle on a release that reached no end circle.
+    manager->endCircle = {};
+    setDrawable(world(), true);
 }
 
 void MatchCircle::CirclePointerEntered() {
     if (circleSide != CircleSideType::End || matched) return;
     MGMatchManager* manager = MGMatchManager::Instance();
-    // Without a pressed start circle, a pointer passing over an end circle chooses nothing.
-    if (!manager->startCircle) return;
+    // Without a pressed start circle, a pointer passing over an end circle chooses nothing. The
+    // start of a matched pair may still be in startCircle, but its press is over.
+    if (!isOpen(manager->startCircle)) return;
     Grow();
     manager->endCircle = gameObject().handle();
 }
@@ -63,15 +86,20 @@
     // A matched end circle stays in endCircle when the finger leaves it.
     if (circleSide != CircleSideType::End || matched) return;
     ResetScale();
-    MGMatchManager::Instance()->endCircle = {};
+    // This circle may have been entered without being chosen, and then endCircle is not its own.
+    dropIfChosen(MGMatchManager::Instance()->endCircle, *this);
 }
 
 void MatchCircle::CircleClickUp() {
     ResetScale();
+    // Matched by an earlier release: there is nothing left to judge, and the handles may already
+    // hold the next pair.
+    if (matched) return;
     MGMatchManager* manager = MGMatchManager::Instance();
-    if (manager->startCircle && manager->endCircle) manager->CheckMatchState();
-    // Read after the judgement, because the controller writes matched. An unmatched release clears
-    // both handles; a matched one leaves them for onDisable to drop.
+    // Both must still be in play, or a tap during a matched pair's stay would judge it again.
+    if (isOpen(manager->startCircle) && isOpen(manager->endCircle)) manager->CheckMatchState();
+    // Read again after the judgement, because the controller writes matched. An unmatched release
+    // clears both handles; one that makes a match leaves them for onDisable or the next press.
     if (!matched) {
         manager->startCircle = {};
         manager->endCircle = {};
@@ -103,5 +131,5 @@
     // A reference to the manager's own field, so that clearing it below reaches the manager.
     wyr::ObjectHandle& chosen =
         circleSide == CircleSideType::Start ? manager->startCircle : manager->endCircle;
-    if (chosen == gameObject().handle()) chosen = {};
+    dropIfChosen(chosen, *this);
 }
